The cty.dat reader tests never successfully read a text that holds more than one country, although a country list normally holds many. A reader that let one country's zone or position leak into the next, or that lost their order, would pass unnoticed. Please cover lists of several countries: the order and names, the values that each country's prefixes get, overrides that stay with their own alias, the version entry in either country, a long list, and a country after a Ctrl-Z. Refusals inside a later country should also be checked, with the line number counted from the start of the text.

The contract of read_cty_dat is a list: CtyData holds a vector of CtyCountry, and the text gives a header line and an alias list for each country. The successful reads in this test go through prefixes_of, which the file comment describes as reading a text that must hold exactly one country. The helper looks only at data.countries[0], so it has no way to state what a second country should look like.

That leaves the main use of the reader unpinned. Parsing a second country means starting again with a new zone, latitude and longitude while keeping what has already been read. Mistakes at that boundary are easy to make, for example a position that is not replaced or an alias that joins the wrong country. None of them can show up in a text with one country.

A concrete case is the Fiji line with 3D2; followed by a European Turkey line with TA1;. If I gave this text to prefixes_of, the text would break the helper's one-country rule, and the returned string would still be just "3D2 32 -17.78 -177.92". Nothing in that string says whether TA1 has zone 20 and position 41.02, -28.97, or has inherited Fiji's values.

I want a second helper that flattens the whole result, with each country's name on its own line and its prefixes below it. For the same text it gives "Fiji", "3D2 32 -17.78 -177.92", "European Turkey" and "TA1 20 41.02 -28.97", one per line. A single string comparison then covers the number of countries, their order, their names and all their prefixes, which is the same idea that the existing helper uses.

I considered relaxing prefixes_of so that it accepts any number of countries. That would weaken the existing single-country tests, which rely on the helper to refuse extra countries, so I leave its rule alone. What the two helpers should share is the loop that writes "prefix zone latitude longitude". I move that loop into listed_prefixes, and both helpers call it. prefixes_of keeps its early return for an empty list and returns the same string as before.

The second country needs a header of its own, so I add kTurkey beside kFiji. European Turkey already appears in one of the single-country rows, with zone 20 and position 41.02, -28.97, so the values are known to be acceptable. They differ from Fiji's 32, -17.78 and -177.92 in every kept field, which makes any leak visible. Its primary prefix is written *TA1, so the expected strings also require the asterisk to be dropped in a later country.

The table for several countries starts with the two in both orders. With Fiji first, the names are not in alphabetical order, and with European Turkey first, the primary prefixes are not. The pair therefore rules out a reader that sorts by either. Another row puts an empty line and a line of blanks between the countries, and these must belong to neither.

The next rows are about values. Plain aliases must take the zone and position of the country above them. Then Fiji ends with 3D5(31)<-1.5/170.25>, and European Turkey follows with TB1,TC1(21). I expect 3D5 to carry 31, -1.5 and 170.25, TB1 to carry 20, 41.02 and -28.97, and TC1 to differ from TB1 only in its zone, 21. An override that survives the ';' would change TB1.

The same leak can happen between two aliases of one country, so the alias table gets one row for it: 3D5(31)<-1.5/170.25>,3D6. Here 3D6 must come out as 32, -17.78 and -177.92. This is the single-country version of the same rule, and it belongs with the other override rows.

The version is a field of CtyData and not of a country, so it should not matter which country holds the =VER20230502 entry. One row puts it in the first country and one in the second, and both expect "20230502". The first of these matters more, because it would catch a reader that clears the version when it starts the next country. The other rows expect an empty version.

For length I build 400 countries in a loop, each with its own name, primary prefix and one alias. The zone is 20 + i % 13, so it runs from 20 to 32, which are the zones of the two known countries, and the latitude is 10 + i % 80, so it stays between 10 and 89. Neighbouring countries never share a zone or a latitude, and no prefix occurs twice. I avoid repeating a prefix across countries on purpose, because the header does not say what should happen then.

Ctrl-Z deserves one more case. The existing row has only garbage after it, and a reader could conceivably drop the garbage but carry on with later lines. The new row puts a complete, valid European Turkey entry after the Ctrl-Z and reads it with prefixes_of, which is the right helper here because exactly one country must remain.

The refusals need the same treatment, since *line is documented as the line number in the data. The last rows of the present table all report line 2, directly below the Fiji header. With one finished country in front, which takes two lines, a bad header must be reported at line 3, and an unclosed (21 on the second alias line of European Turkey at line 5. After two alias lines and two empty lines, a zone of 41 belongs to line 6. With CR LF line ends the same bad zone after a two-line country stays at line 3, so a pair must not count twice.

The expectations stay within what the header documents and what the single-country cases already establish, because these tests have to hold for the reader as it is. For an alias list left open I follow those cases closely: the end of the text reports the last line that has content, and a new country line reports itself. I make no claim about the contents of CtyData after a refusal, since the header calls it incomplete. The reader itself does not change, and the only upkeep is the file comment, which should mention the new texts and the second helper.

@@ -1,9 +1,10 @@
 /*
  * Tests read_cty_dat on small cty.dat texts: the Fiji country line with alias lines after it,
  * whole texts for line ends, the version entry, "*" prefixes, a byte order mark and tabs, one very
- * long alias line, and a table of texts that must be refused, each with its problem and the line
- * it is reported at. prefixes_of reads a text that must hold exactly one country and flattens its
- * prefixes into one string, so whole lists compare at once.
+ * long alias line, texts of several countries, and a table of texts that must be refused, each with
+ * its problem and the line it is reported at. prefixes_of reads a text that must hold exactly one
+ * country and flattens its prefixes into one string, so whole lists compare at once; countries_of
+ * does the same for any number of countries, with each name before its prefixes.
  */
 #include "country_data/cty_dat.h"
 
@@ -18,6 +19,20 @@
 const char kFiji[] =
     "Fiji:                     32:  56:  OC:  -17.78:  -177.92:   -12.0:  "
     "3D2:\n";
+
+const char kTurkey[] =
+    "European Turkey:          20:  39:  EU:   41.02:   -28.97:    -2.0:  "
+    "*TA1:\n";
+
+// One line per prefix, the primary first, so a whole list compares as one string.
+std::string listed_prefixes(const CtyCountry& country) {
+  std::string listed;
+  for (const CtyPrefix& prefix : country.prefixes) {
+    listed += prefix.prefix + " " + prefix.cq_zone + " " + prefix.latitude +
+              " " + prefix.longitude + "\n";
+  }
+  return listed;
+}
 
 // The prefixes of the only country in the text, each as
 // "prefix zone latitude longitude", and its name.
@@ -31,11 +46,20 @@
   if (data.countries.empty()) return "";
   if (name != nullptr) *name = data.countries[0].name;
   if (version != nullptr) *version = data.version;
+  return listed_prefixes(data.countries[0]);
+}
+
+// Every country of the text in the order read: its name on a line of its
+// own, then its prefixes as listed_prefixes gives them.
+std::string countries_of(const std::string& text,
+                         std::string* version = nullptr) {
+  CtyData data;
+  std::size_t line = 0;
+  EXPECT_EQ(read_cty_dat(text, &data, &line), CtyProblem::kNone) << text;
+  if (version != nullptr) *version = data.version;
   std::string listed;
-  // One line per prefix, the primary first, so a whole list compares as one string.
-  for (const CtyPrefix& prefix : data.countries[0].prefixes) {
-    listed += prefix.prefix + " " + prefix.cq_zone + " " + prefix.latitude +
-              " " + prefix.longitude + "\n";
+  for (const CtyCountry& country : data.countries) {
+    listed += country.name + "\n" + listed_prefixes(country);
   }
   return listed;
 }
@@ -57,6 +81,9 @@
       {"    3D5~-11.5~{AS}[60](31)<-1.5/170.25>;\n",
        std::string(kPrimary) + "3D5 31 -1.5 170.25\n"},
       {"    3D5[60]<+1/-2>;\n", std::string(kPrimary) + "3D5 32 +1 -2\n"},
+      // The alias after an override has the country's own values again.
+      {"    3D5(31)<-1.5/170.25>,3D6;\n",
+       std::string(kPrimary) + "3D5 31 -1.5 170.25\n3D6 32 -17.78 -177.92\n"},
       // Exact calls are never prefixes, whatever they look like.
       {"    =3D5X,=3D6(31),3D7;\n",
        std::string(kPrimary) + "3D7 32 -17.78 -177.92\n"},
@@ -95,6 +122,10 @@
       // No line end at all after the ';', and a Ctrl-Z after it.
       {"Fiji:32:56:OC:-17.78:-177.92:-12:3D2:\n=VERSION;\x1A"
        "garbage\x01",
+       "Fiji", "3D2 32 -17.78 -177.92\n", ""},
+      // Even a whole country after the Ctrl-Z is not read.
+      {"Fiji:32:56:OC:-17.78:-177.92:-12:3D2:\n3D2;\n\x1A"
+       "European Turkey:20:39:EU:41.02:-28.97:-2:TA1:\nTA1;\n",
        "Fiji", "3D2 32 -17.78 -177.92\n", ""},
       // "*": a country on one award list only; the prefix is without it.
       {"\n\nEuropean Turkey: 20: 39: EU: 41.02: -28.97: -2.0: *TA1:\n"
@@ -137,8 +168,70 @@
   EXPECT_EQ(prefixes_of(text), expected);
 }
 
+// The two countries differ in zone, latitude and longitude, so a value carried over from one to the
+// other changes the listed string.
+TEST(ReadCtyDat, ReadsSeveralCountriesEachWithItsOwnValues) {
+  const std::string fiji = kFiji;
+  const std::string turkey = kTurkey;
+  const std::string fiji_listed = "Fiji\n3D2 32 -17.78 -177.92\n";
+  const std::string turkey_listed = "European Turkey\nTA1 20 41.02 -28.97\n";
+  const struct {
+    std::string text;
+    std::string expected;
+    std::string version;
+  } rows[] = {
+      // The order of the file, not that of the names or the prefixes.
+      {fiji + "3D2;\n" + turkey + "TA1;\n", fiji_listed + turkey_listed, ""},
+      {turkey + "TA1;\n" + fiji + "3D2;\n", turkey_listed + fiji_listed, ""},
+      // Blank lines between two countries belong to neither.
+      {fiji + "3D2;\n\n  \n" + turkey + "TA1;\n", fiji_listed + turkey_listed,
+       ""},
+      // Aliases join the country above them.
+      {fiji + "3D5,\n3D6;\n" + turkey + "TB1;\n",
+       fiji_listed + "3D5 32 -17.78 -177.92\n3D6 32 -17.78 -177.92\n" +
+           turkey_listed + "TB1 20 41.02 -28.97\n",
+       ""},
+      // Overrides before the ';' do not reach the next country.
+      {fiji + "3D5(31)<-1.5/170.25>;\n" + turkey + "TB1,TC1(21);\n",
+       fiji_listed + "3D5 31 -1.5 170.25\n" + turkey_listed +
+           "TB1 20 41.02 -28.97\nTC1 21 41.02 -28.97\n",
+       ""},
+      // The version is that of the whole text, whichever country has it.
+      {fiji + "=VER20230502;\n" + turkey + "TA1;\n",
+       fiji_listed + turkey_listed, "20230502"},
+      {fiji + "3D2;\n" + turkey + "TA1,=VER20230502;\n",
+       fiji_listed + turkey_listed, "20230502"},
+  };
+  for (const auto& row : rows) {
+    std::string version;
+    EXPECT_EQ(countries_of(row.text, &version), row.expected) << row.text;
+    EXPECT_EQ(version, row.version) << row.text;
+  }
+}
+
+// 400 countries with one alias each. Neighbours differ in zone and latitude, and no prefix is
+// given twice.
+TEST(ReadCtyDat, ReadsAListOfManyCountries) {
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 400; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string zone = std::to_string(20 + i % 13);
+    const std::string latitude = std::to_string(10 + i % 80);
+    text += "Country " + number + ": " + zone + ": 56: OC: " + latitude +
+            ": -177.92: -12.0: 3D" + number + ":\n  3E" + number + ";\n";
+    const std::string values = " " + zone + " " + latitude + " -177.92\n";
+    expected += "Country " + number + "\n3D" + number + values + "3E" +
+                number + values;
+  }
+  EXPECT_EQ(countries_of(text), expected);
+}
+
 TEST(ReadCtyDat, RefusesWhatIsNotACountryListAtItsLine) {
   const std::string fiji = kFiji;
+  const std::string turkey = kTurkey;
+  // A finished country of two lines, to stand before a bad one.
+  const std::string first = fiji + "3D2;\n";
   const struct {
     std::string text;
     CtyProblem problem;
@@ -192,6 +285,29 @@
       {fiji + "3D5 3D6;\n", CtyProblem::kBadAlias, 2},
       {fiji + "(31);\n", CtyProblem::kBadAlias, 2},
       {fiji + "3D5; 3D6\n", CtyProblem::kBadAlias, 2},
+      // The line counts from the start of the text, not of the country.
+      {first + ": 20: 39: EU: 41.02: -28.97: -2.0: TA1:\n;\n",
+       CtyProblem::kNoName, 3},
+      {first + "Turkey: 41: 39: EU: 41.02: -28.97: -2.0: TA1:\n;\n",
+       CtyProblem::kBadZone, 3},
+      {first + "Turkey: 20: 39: E: 41.02: -28.97: -2.0: TA1:\n;\n",
+       CtyProblem::kBadContinent, 3},
+      {first + "Turkey: 20: 39: EU: 90.5: -28.97: -2.0: TA1:\n;\n",
+       CtyProblem::kBadLatitude, 3},
+      {first + "Turkey: 20: 39: EU: 41.02: nan: -2.0: TA1:\n;\n",
+       CtyProblem::kBadLongitude, 3},
+      {first + turkey + "TA1,\nTB1(21;\n", CtyProblem::kBadAlias, 5},
+      {first + turkey + "TA1\x01;\n", CtyProblem::kNotText, 4},
+      {first + turkey, CtyProblem::kAliasListOpen, 3},
+      {first + turkey + "TA1,", CtyProblem::kAliasListOpen, 4},
+      {first + turkey + "TA1,\n" + first, CtyProblem::kAliasListOpen, 5},
+      // Alias lines and blank lines count, and CR LF ends one line, not two.
+      {fiji + "3D5,\n3D6;\n\n\n" +
+           "Turkey: 41: 39: EU: 41.02: -28.97: -2.0: TA1:\n;\n",
+       CtyProblem::kBadZone, 6},
+      {"Fiji: 32: 56: OC: -17.78: -177.92: -12.0: 3D2:\r\n3D2;\r\n"
+       "Turkey: 41: 39: EU: 41.02: -28.97: -2.0: TA1:\r\n;\r\n",
+       CtyProblem::kBadZone, 3},
   };
   for (const auto& row : rows) {
     CtyData data;
